The conversion benchmarks, BM_Round and BM_RoundToReal48 with their Library counterparts, add up every converted value inside the measured loop. For the 48-bit conversion this is a chain of double additions, each waiting for the one before, so the loop has a speed limit unrelated to the conversion. That matters most for the short x86-64 forms, whose cost these figures should show. Make the measured loop spend its time on converting, with the same loop overhead for both conversions. Benchmark names and the items-processed count must stay as they are; the reported times may change.

Each of the two benchmark templates fetches the scene reals once and then, in every iteration, walks the table, adds Convert(value) to a local sum and passes that sum to benchmark::DoNotOptimize after the walk. The sum exists only to keep the conversions alive, because without it the compiler could discard an inlined conversion whose result nobody uses. It is still work inside the timed region, and it is charged to the conversion.

The cost is worst in BM_RoundToReal48, where the sum is a double. Floating-point addition takes several cycles on current x86-64 processors, and the compiler may not reorder these additions under the default floating-point rules. Every addition therefore needs the previous sum. The processor can overlap the conversions themselves, since each one depends only on its own input, but the additions form one serial chain. If an addition takes four cycles, 1000 values need at least 4000 cycles for the chain alone, however cheap the conversion becomes. core::RoundToReal48 on x86-64 is an inline function made of a few integer operations, so a limit of that size is not negligible beside it.

In BM_Round the sum is a std::int32_t, and an integer addition usually takes one cycle. I expect little or no gain there, and I do not want to claim one. The reason to treat it the same way is comparability: if one conversion is measured through an accumulator and the other is not, their figures carry different overhead. The library forms matter less too, because a call into frexp, nearbyint and ldexp probably outweighs an addition by far. Even so, a double sum has to be saved and reloaded around such a call under the usual x86-64 Linux calling convention, which is also harness work.

The simplest remedy is to drop the accumulator and pass each result to benchmark::DoNotOptimize as it is produced. With GCC and Clang this is an empty assembly statement that requires the value to exist in a register or in memory, so it costs at most a move or a store, and no result depends on an earlier one. I store the result in a local named converted first, so that the call receives a modifiable lvalue, just as it does with sum today. The statement also tells the compiler that memory may have changed, but the loop has to load a fresh long double for each value anyway.

I considered two alternatives. Several sums side by side would shorten the chain but leave additions in the loop, and they would need unrolled code plus a rule for table lengths that do not divide evenly. Writing the results to an output array would remove the chain as well, but it adds a second buffer as large as the table and brings its cache behaviour into the measurement. Consuming each value directly needs neither.

Once the sum is gone, the two templates differ only in the result type of the function pointer they accept. I therefore fold them into one template, BM_Convert, with an auto template parameter, and let auto deduce the type of the converted value. The project's headers already use std::span and defaulted comparison operators, so the language version allows this. Convert remains a compile-time constant, so core::Round and core::RoundToReal48 can still be inlined into the loop as they are now. All four registrations already set an explicit Name, so filters and reports keep seeing BM_Round, BM_RoundLibrary, BM_RoundToReal48 and BM_RoundToReal48Library.

Take the inputs 0.5, 1.5 and 2.5. core::Round gives 0, 2 and 2, and the present loop carries the sum through 0, 2 and 4 and exposes only the 4. The new loop exposes 0, 2 and 2 separately. For RoundToReal48, 1.5 and 2.5 are exactly representable, so the present loop produces 1.5 and then 4.0, with the second addition waiting for the first. The new loop hands over 1.5 and 2.5 independently. The converted values are identical in both cases, and only what happens to them afterwards differs.

An empty table would still run no conversions, and the items count is still the iteration count times values.size(), so items per second keeps its meaning. Figures taken before and after this change should not be compared with each other, though, because the loop around the conversion is different. Comparisons between an inline form and its library form within one run remain valid, and they should reflect the conversions more closely.

There is no result here for a unit test to pin down, since the correctness of the conversions is a matter for their own tests. What I should check is that all four names still appear in the benchmark listing, and that the optimised loop for BM_RoundToReal48 still contains the conversion and no longer contains a double addition. How much faster it runs depends on the processor, and I would measure that before quoting any number.

@@ -53,31 +53,28 @@
     return values;
 }
 
-template <std::int32_t (*Convert)(long double)>
-void BM_Round(benchmark::State& state) {
+// One pass over the scene reals per iteration, for either conversion. Each
+// result goes to DoNotOptimize as it comes, and none are added up: with a
+// running sum every result would wait for the addition before it, and for
+// doubles that wait is several cycles, which counts beside a conversion as
+// short as the inline ones. Both conversions go through this one loop, so
+// that their figures carry the same overhead.
+template <auto Convert>
+void BM_Convert(benchmark::State& state) {
     const std::vector<long double> values = SceneReals();
     for (auto _ : state) {
-        std::int32_t sum = 0;
-        for (long double value : values) sum += Convert(value);
-        benchmark::DoNotOptimize(sum);
+        for (long double value : values) {
+            auto converted = Convert(value);
+            benchmark::DoNotOptimize(converted);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_Round<core::Round>)->Name("BM_Round");
-BENCHMARK(BM_Round<core::RoundPortable>)->Name("BM_RoundLibrary");
+BENCHMARK(BM_Convert<core::Round>)->Name("BM_Round");
+BENCHMARK(BM_Convert<core::RoundPortable>)->Name("BM_RoundLibrary");
 
-template <double (*Convert)(long double)>
-void BM_RoundToReal48(benchmark::State& state) {
-    const std::vector<long double> values = SceneReals();
-    for (auto _ : state) {
-        double sum = 0;
-        for (long double value : values) sum += Convert(value);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-}
-BENCHMARK(BM_RoundToReal48<core::RoundToReal48>)->Name("BM_RoundToReal48");
-BENCHMARK(BM_RoundToReal48<core::RoundToReal48Portable>)->Name("BM_RoundToReal48Library");
+BENCHMARK(BM_Convert<core::RoundToReal48>)->Name("BM_RoundToReal48");
+BENCHMARK(BM_Convert<core::RoundToReal48Portable>)->Name("BM_RoundToReal48Library");
 
 }  // namespace
 }  // namespace qelth::bench
